The curves file test is weaker than it looks. It leaves the source E and the initial voltage uc0 at their start values, so an export that wrote those start values instead of the window's would still pass. No column of the table is compared with a value the test has set. When a setting is missing or malformed, the test ends on a conversion exception instead of naming the setting, and a Python reader that fails leads to misleading follow-on failures. Make wrong values detectable and failures say what was wrong, without loosening any existing check.

The test exports the curves, has Python read the file back and compares the settings with model::Circuit. Before the export it types only i0 and R. The source and the initial voltage therefore keep what FormCreate stores, which CircuitState gives as 50 for Valeur_E and 0 for Valeur_uc0. An export that took E and uc0 from a fresh CircuitState would write exactly what the test expects. The comparison runs, but for those two values it cannot tell the live state from the defaults.

The second weakness is in Value. It records a failed check when the text does not end in the unit, then chops the unit's length anyway and hands the rest to model::TextToFloat. For a setting that is absent from the file, the text is empty, chop leaves it empty, and TextToFloat throws ConversionError because its grammar wants at least one digit. The exception leaves the test body, so whatever would have been checked after that setting is lost.

A text without its unit misleads in another way. If the file gave i0 as "0,1", the present code chops two characters, one for the blank and one for "A", and returns 0. The reader of the log then sees a comparison with 0, a number that the file never contained. With the new code the failure quotes "0,1" and the suffix it should have had, and Value returns a NaN, which is equal to nothing. A correct "47 Ω" gives 47 both before and after.

ReadWithPython has the same habit of carrying on. If python3 does not start or does not finish within 30 seconds, the waitForFinished check fails without a reason, and the function still parses whatever output there is. A process that crashes is judged by its exit code alone, although QProcess only gives that code a meaning after a normal exit. Output that is not JSON silently becomes an empty object. I want each of these to fail with its own cause: errorString for the process, exitStatus for a crash, and QJsonParseError for the output.

Once the reader has failed, nothing useful can be checked, so the test body asserts that the object it gets is not empty. I prefer this to having ReadWithPython throw, because the file already uses ASSERT for preconditions such as the temporary folder and the absence of error boxes. A single missing setting is different, since the others are still worth comparing. Value therefore reports and returns instead of stopping the test.

For the conversion I use model::TryTextToFloat, which has the same strict grammar as TextToFloat but returns false instead of throwing. Catching ConversionError around the present call would also work, but it would need more code for the same result. The small helper Number wraps the conversion, names the field in its failure and returns a quiet NaN. Returning 0 would be wrong, because 0 is a legitimate value for an initial condition. The time in the last row goes through Number too, so a malformed time no longer throws; its expected value and its tolerance of 1E-15 stay as they are.

For the inputs I choose E = 12,5 and uc0 = 2,5. The bars of both quantities step by a tenth of a volt, so these values fall on a step, and both are exact in binary, so EXPECT_EQ is safe. They differ from each other, from the start values and from the 0,1 and 47 already typed, so a mix-up between these fields shows. E is typed in each of the circuits. uc0 is typed only where the case does not list it as absent, because its edit is probably disabled in RL. I type both after the circuit is chosen, so the test does not depend on whether uc0 survives a change of circuit.

The state is checked directly as well, next to the existing checks on R and i0. Valeur_E must be 12.5, and Valeur_uc0 must be 2.5, or 0 in RL where nothing is typed. Without this, an edit that ignored the typing would leave state and file agreeing on the old value, and the test would pass for the wrong reason.

The table deserves the same treatment. Today its last row is checked for its time and for whether the I0 field is empty. CurvesCsv puts the time first and then the channels in drawing order, so E is field 1, I0 is field 5 and Uc0 is field 7. The last column lies after the switch closes, where E and the two constant lines hold the values that were set. I therefore expect 12.5 for E in each case, 0.1 for I0 in RL, and 2.5 for Uc0 in RC and RLC. The Uc0 field in RL stays unchecked, since that circuit does not take uc0.

The existing checks on the settings, the time and the emptiness of I0 keep their strength, and the three cases keep their names and parameters. The only new include is the standard header limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/screen_actions.h"
 #include "model/circuit_state.h"
@@ -20,21 +21,44 @@
 
 using app::ScreenActions;
 
-// The file as the script of a lab report would read it.
+// The file as the script of a lab report would read it; an empty object,
+// after a failed check that says why, when the script gives no result.
 QJsonObject ReadWithPython(const QString& path) {
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral(VELTRANE_CSV_READER), path});
-  EXPECT_TRUE(python.waitForFinished(30000));
+  if (!python.waitForFinished(30000)) {
+    ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
 }
 
+// The number in a field of the file. A text that is not a number fails the
+// test under the field's name and gives a NaN, equal to no expected value,
+// so that the other fields are still checked.
+double Number(const QString& text, const char* name) {
+  double value = 0;
+  if (model::TryTextToFloat(text.toStdString(), value)) return value;
+  ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of a setting written with its unit; a NaN, as above, when the
+// setting is missing or has another unit.
 double Value(const QJsonObject& settings, const char* name, const char* unit) {
-  QString text = settings.value(QString::fromLatin1(name)).toString();
-  EXPECT_TRUE(text.endsWith(QChar(' ') + QString::fromUtf8(unit)))
-      << name << ": " << text.toStdString();
-  text.chop(QString::fromUtf8(unit).size() + 1);
-  return model::TextToFloat(text.toStdString());
+  const QString text = settings.value(QString::fromLatin1(name)).toString();
+  const QString suffix = QChar(' ') + QString::fromUtf8(unit);
+  if (!text.endsWith(suffix)) {
+    ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" does not end in \""
+                  << suffix.toStdString() << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return Number(text.chopped(suffix.size()), name);
 }
 
 struct WindowCase {
@@ -63,6 +87,11 @@
   driver::Apply(form->Edit_Valeur_i0, QStringLiteral("0,1"));
   driver::Apply(form->Edit_Valeur_R, QStringLiteral("47"));
   driver::ClickIndicator((*form).*c.circuit);
+  // Away from their start values, which a file could hold without having
+  // read the state; uc0 only where the circuit takes it.
+  const bool takesUc0 = !c.absent.contains(QStringLiteral("uc0"));
+  driver::Apply(form->Edit_Valeur_E, QStringLiteral("12,5"));
+  if (takesUc0) driver::Apply(form->Edit_Valeur_uc0, QStringLiteral("2,5"));
   scope::TFormOscillo& oscillo = *form->Oscillo;
   driver::ClickButton(oscillo.Button_2ms);
   driver::ClickButton(oscillo.Button_5V);
@@ -72,6 +101,7 @@
   ASSERT_TRUE(recorder.errors.empty());
 
   const QJsonObject read = ReadWithPython(path);
+  ASSERT_FALSE(read.isEmpty());
   const QJsonObject settings = read.value(QStringLiteral("settings")).toObject();
   const char* circuit = c.circuit == &app::TForm1::RadioButton_RL   ? "RL"
                         : c.circuit == &app::TForm1::RadioButton_RC ? "RC"
@@ -89,6 +119,8 @@
                 {"i0", "A", state.Valeur_i0}, {"uc0", "V", state.Valeur_uc0}};
   EXPECT_EQ(state.Valeur_R, 47);
   EXPECT_EQ(state.Valeur_i0, 0.1);
+  EXPECT_EQ(state.Valeur_E, 12.5);
+  EXPECT_EQ(state.Valeur_uc0, takesUc0 ? 2.5 : 0.0);
   for (const auto& v : values) {
     SCOPED_TRACE(v.name);
     if (c.absent.contains(QString::fromLatin1(v.name))) {
@@ -116,9 +148,19 @@
   ASSERT_EQ(last.size(), 8);
   // 400 columns of 2 ms/10 columns a division, times the vernier.
   const double span = 0.02 * (c.freeTimeBase ? 0.73 : 1.0);
-  EXPECT_NEAR(model::TextToFloat(last[0].toString().toStdString()), span * 400 / 401, 1E-15);
+  EXPECT_NEAR(Number(last[0].toString(), "time column"), span * 400 / 401, 1E-15);
   // I0 has a value only where i0 enters the result.
-  EXPECT_EQ(last[5].toString().isEmpty(), c.absent.contains(QStringLiteral("i0")));
+  const bool takesI0 = !c.absent.contains(QStringLiteral("i0"));
+  EXPECT_EQ(last[5].toString().isEmpty(), !takesI0);
+  // The source and the initial conditions stand in their own columns, each
+  // at the value that was set.
+  EXPECT_EQ(Number(last[1].toString(), "E column"), 12.5);
+  if (takesI0) {
+    EXPECT_EQ(Number(last[5].toString(), "I0 column"), 0.1);
+  }
+  if (takesUc0) {
+    EXPECT_EQ(Number(last[7].toString(), "Uc0 column"), 2.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
